The particle actions cannot reach the random variation that the particle runtime offers. `action_parttype_create` and `action_parttype_speed` always set the size, speed and direction wiggle to 0, and `action_partemit_create` always uses the linear distribution. Scripts should be able to pass these as optional trailing arguments: size wiggle seventh in `action_parttype_create`, speed and direction wiggle seventh and eighth in `action_parttype_speed`, and distribution (0 to 2) seventh in `action_partemit_create`. A distribution outside that range should be reported and leave the emitter alone. Calls with today's six arguments must behave as they do now.

The runtime already supports what is missing here. `ParticleType_Size`, `ParticleType_Speed` and `ParticleType_Direction` each take a wiggle amplitude as their last parameter, and `ParticleEmitter_Region` takes a distribution as its last parameter, where 0 is linear, 1 is gaussian and 2 is inverse gaussian. The actions pass a literal 0 in all four places. A script that sets up its particles through these actions therefore gets no wiggle and a linear spread, whatever else it passes.

I want the new values to be trailing arguments of the existing actions. The argument readers return real 0 for a position beyond `argc`, so `F(6)`, `F(7)` and `I(6)` give 0 when the script leaves those arguments out. That is the same value as the present literals, so no separate check on `argc` is needed. The alternative is a second set of action names with longer argument lists, but those handlers would repeat the existing ones except for the last parameter of a call.

The registration table has to follow. The three rows carry a count of 6, and a registered count of 7 or 8 would suit the longer calls but no longer the existing ones. The table format has -1 for any number of arguments, so I use that for these three rows. The cost is that the count no longer describes a call with too few arguments as wrong. Wherever the count is checked, such a call is probably refused today, and it will then run with zeros for what is missing. I accept that for three actions, and the comment above the table has to explain the -1, because it currently says that each count covers the highest index read.

Take `action_parttype_speed` with the arguments 0, 2, 4, 0, 360, 0.5, 1, 20. If the present handler receives them, it calls `ParticleType_Speed` with 2, 4, -0.5 and 0, and `ParticleType_Direction` with 0, 360, 0 and 0, so the 1 and the 20 are ignored. With the new lines the speed call ends in 1 and the direction call ends in 20. With only the first six arguments, both calls receive exactly what they receive now. The sixth argument is still the one that is negated, and the speed wiggle is passed on with its sign unchanged. The comment that speaks of the last argument being negated must therefore say sixth.

The distribution is a choice among three values, unlike the wiggles, which are plain amplitudes. I do not want to forward an arbitrary integer and rely on how the runtime treats it, so I check the range and report a bad value in the same way as `EmitterSlotValid` does for slots. Silently falling back to linear would hide a typing mistake from the script's author.

The position of that check matters. It comes after the slot check and before the slot's emitter is looked up or created. For the arguments 0, 1, 100, 200, 50, 80, 3 the present code sets the region with distribution 0 and ignores the 3. The new code reports the error and returns, so an empty slot stays empty and an emitter that already exists keeps its region. With 1 in place of the 3, the region call ends in 1. With the seventh argument left out, it ends in 0 as today.

`action_parttype_create_old` also passes 0 for its size wiggle. I leave it alone, because its name marks it as the older form and `action_parttype_create` is the natural place for the option.

A test should call each of the three actions with six arguments and find wiggles of 0 and distribution 0 in the type and emitter records. It should then call them with the extra arguments and find `sizeWiggle`, `speedWiggle`, `dirWiggle` and `distribution` set accordingly, with `speedIncr` still the negated sixth argument. For distributions -1 and 3 it should find that an empty slot still holds a negative id and that an existing emitter's bounds are unchanged.

@@ -370,8 +370,11 @@
 // TYPE_ACTION declares the local named type that these bodies use, and a bad slot returns before
 // the body runs. The body is a macro argument: commas inside parentheses are fine, but braces do
 // not protect one, so a declaration such as "int a, b;" would split it. In the speed action the
-// last argument is negated, so 0.5 is passed on as a change of -0.5. The secondary action uses
+// sixth argument is negated, so 0.5 is passed on as a change of -0.5. The secondary action uses
 // TypeOfSlot, so naming an empty slot passes a negative type and does not create one.
+// The wiggle amplitudes are optional and come after the six arguments of the editor's dialogs: the
+// size wiggle is the seventh argument of the create action, the speed and direction wiggles are the
+// seventh and eighth of the speed action. A missing argument reads as 0, which means no wiggle.
 TYPE_ACTION(F_ActionParttypeCreateOld, {
     ParticleType_Shape(type, I(1));
     ParticleType_Size(type, F(2), F(3), 0, 0);
@@ -380,7 +383,7 @@
 TYPE_ACTION(F_ActionParttypeCreate, {
     ParticleType_Shape(type, I(1));
     ParticleType_Sprite(type, I(2), true, false, false);
-    ParticleType_Size(type, F(3), F(4), F(5), 0);
+    ParticleType_Size(type, F(3), F(4), F(5), F(6));
 })
 TYPE_ACTION(F_ActionParttypeColor, {
     if (I(1) == 0)
@@ -391,8 +394,8 @@
 })
 TYPE_ACTION(F_ActionParttypeLife, ParticleType_Life(type, I(1), I(2)))
 TYPE_ACTION(F_ActionParttypeSpeed, {
-    ParticleType_Speed(type, F(1), F(2), static_cast<float>(-R(5)), 0);
-    ParticleType_Direction(type, F(3), F(4), 0, 0);
+    ParticleType_Speed(type, F(1), F(2), static_cast<float>(-R(5)), F(6));
+    ParticleType_Direction(type, F(3), F(4), 0, F(7));
 })
 TYPE_ACTION(F_ActionParttypeGravity, ParticleType_Gravity(type, F(1), F(2)))
 TYPE_ACTION(F_ActionParttypeSecondary, {
@@ -400,17 +403,29 @@
     ParticleType_Death(type, I(4), TypeOfSlot(I(3)));
 })
 
+// How an emitter spreads its particles over the region: 0 linear, 1 gaussian, 2 inverse gaussian.
+bool EmitterDistributionValid(int32_t distribution)
+{
+    if (distribution >= 0 && distribution <= 2) return true;
+    Code_Error_Report("The particle emitter distribution must be between 0 and 2.", false);
+    return false;
+}
+
 ACTION_FN(F_ActionPartemitCreate)
 {
     const int32_t ps = EnsureSystem();
     const int32_t slot = I(0);
     if (!EmitterSlotValid(slot)) return;
+    // The seventh argument is optional and reads as 0, linear, when it is missing. It is checked
+    // before the slot is touched, so a refused call neither makes nor reshapes an emitter.
+    const int32_t distribution = I(6);
+    if (!EmitterDistributionValid(distribution)) return;
     // This is a reference, so a newly made id is stored in the slot itself.
     int32_t& emitter = g_ActionParticles.emitters[slot];
     if (emitter < 0) emitter = ParticleEmitter_Create(ps);
     // The region is set on every call, so repeating the action for a used slot reshapes the same
     // emitter. The shape comes second in the action's arguments but follows the four bounds here.
-    ParticleEmitter_Region(ps, emitter, F(2), F(3), F(4), F(5), I(1), 0);
+    ParticleEmitter_Region(ps, emitter, F(2), F(3), F(4), F(5), I(1), distribution);
 }
 ACTION_FN(F_ActionPartemitDestroy)
 {
@@ -491,9 +506,10 @@
         Code_Error_Report("Failed to open the webpage.", false);
 }
 
-// Scripts reach the handlers by these names, and each count covers the highest index its handler
-// reads. action_highscore_show is listed with 11 arguments although its handler reads none, so
-// that calls carrying the dialog settings still match.
+// Scripts reach the handlers by these names, and each count other than -1 covers the highest index
+// its handler reads. action_highscore_show is listed with 11 arguments although its handler reads
+// none, so that calls carrying the dialog settings still match. A count of -1 takes any number of
+// arguments: those actions have six from the editor's dialog and optional ones after them.
 const FunctionEntry kActionMediaFunctions[] = {
     {"action_sound", F_ActionSound, 2},
     {"action_end_sound", F_ActionEndSound, 1},
@@ -515,13 +531,13 @@
     {"action_partsyst_destroy", F_ActionPartsystDestroy, 0},
     {"action_partsyst_clear", F_ActionPartsystClear, 0},
     {"action_parttype_create_old", F_ActionParttypeCreateOld, 6},
-    {"action_parttype_create", F_ActionParttypeCreate, 6},
+    {"action_parttype_create", F_ActionParttypeCreate, -1},
     {"action_parttype_color", F_ActionParttypeColor, 6},
     {"action_parttype_life", F_ActionParttypeLife, 3},
-    {"action_parttype_speed", F_ActionParttypeSpeed, 6},
+    {"action_parttype_speed", F_ActionParttypeSpeed, -1},
     {"action_parttype_gravity", F_ActionParttypeGravity, 3},
     {"action_parttype_secondary", F_ActionParttypeSecondary, 5},
-    {"action_partemit_create", F_ActionPartemitCreate, 6},
+    {"action_partemit_create", F_ActionPartemitCreate, -1},
     {"action_partemit_destroy", F_ActionPartemitDestroy, 1},
     {"action_partemit_burst", F_ActionPartemitBurst, 3},
     {"action_partemit_stream", F_ActionPartemitStream, 3},
